The memory benchmark can print figures for a scenario file that was never properly written. If the file cannot be created, or only part of the text reaches the disk, the program is still run on whatever is there and the ratio is still computed from the full size of the text. When a measurement does fail, the message blames the binary without saying which scenario failed or why.

A scenario that is not completely written should count as failed and should not be measured. Each failed scenario should be reported on stderr by its file name with the reason, and the benchmark should still exit with status 1.

The benchmark divides a peak resident set by a number of bytes, so its result is only right if the bytes it counts are the bytes the program read. Today `Measure` does not guarantee that. It opens the file, and if `fopen` returns null it skips the write and carries on. If the file does open, the results of `fwrite` and `fclose` are both ignored. In every case it returns `text.size()` together with whatever `PeakKB` measured on that path.

The worse of the two cases is the partial write. Suppose the text is 300,000 bytes and the disk fills after 200,000. If the cut falls where the remainder is still a valid scenario, which is possible because the generated text is a series of self-contained pairs, the program exits with 0 and `PeakKB` returns a perfectly ordinary number. That number is the memory for 200,000 bytes, but `Measured` records 300,000. The cost per byte then comes out roughly a third too low, and nothing in the output hints at it. With the writes checked, the same input gives an error such as "scenario.yaml: writing /tmp/.../scenario.yaml: No space left on device", and the program is not started on that file at all.

The case where the file cannot be created depends on `must_compile`. When it is true, the program presumably exits with a nonzero status because the file is missing, and the run is rejected for the wrong reason. When it is false, the exit status is not looked at, so the peak of a run that only discovered a missing file is accepted as a measurement. The two-line scenario is probably the one measured that way. Checking the creation before the program runs settles both.

The second half of the problem is the report. `PeakKB` folds four different outcomes into -1: the spawn failed, the wait failed, the process did not exit normally, or it exited with a nonzero status on a scenario that must compile. The loop in `main` then prints one sentence with `FEN_BINARY` in it and returns. Somebody who sees it has to rerun the scenarios by hand, and by then `remove_all` has already deleted the directory they were in. Once a failed write is a failure too, that sentence would be plainly false for it, so the reason has to travel with the result.

For carrying the reason I want the error types the rest of the program already uses. `fen::Result<long>` fits `PeakKB` well, because it holds either a peak or an error and removes the need for -1 as a special value in the return. `fen::Errorf` formats the text and can wrap a cause. The header that declares it already comes in through the scenario generator, but since I would now use it directly I include it directly. An alternative is to keep -1 and print to stderr from inside `PeakKB`, but that function does not know the scenario by name, and the failed write would need a second route to `main`.

`Measured` gets an `error` member that is nil when the measurement is good. Returning `Result<Measured>` from `Measure` would also work, but then every `tiny.peak_kb` and `scenario.bytes` in the final output would have to be dereferenced, and `per_byte` would need the same care. A member keeps that code as it stands, and `main` only has to test `m->error` where it used to test for a negative peak. `Measure` puts the scenario's file name in front of whichever error it gets, so the write path and the run path produce messages of the same shape.

The write itself moves into a small function, `WriteScenario`, because it has three ways to fail. `fclose` matters as much as `fwrite`: the last part of the text can still sit in the stdio buffer, so a full disk may only show when the file is closed. Errno needs some care here. If `fwrite` comes up short, the following `fclose` may overwrite errno, so I save the value straight after the write and use the saved one in that case. If only the close fails, the current errno is the right one. The file is closed on both paths, so no handle leaks.

In `PeakKB` the order of the checks stays the same. `posix_spawn` returns its error number instead of setting errno, so the text for a failed start has to come from `spawned`, while a failed `wait4` does use errno. The call passes 0 as its options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` gives the number to print. The exit status is still ignored when `must_compile` is false, because that flag exists to allow a scenario that need not compile. `best` also keeps its meaning as the least of the `kRuns` runs.

All four measurements have already finished when the loop in `main` starts, so stopping at the first failure would throw away information. I let the loop print one line per failed scenario and return 1 afterwards. If the binary is missing, that gives four lines instead of one. That is a little repetitive, but each line is true, and when only "doubled.yaml" fails the reader sees exactly that.

For a concrete comparison, take a compile of "one-pair.yaml" that exits with status 2. At present `PeakKB` returns -1 and the output is "memory_bench: ", the binary, then "did not run or did not compile". Afterwards the line names "one-pair.yaml" and the binary, and says that it exited with status 2 on a scenario that must compile. A run in which everything succeeds takes the same path to the same numbers, since the loop finds four nil errors and goes on to the output.

There is probably no automated test around this benchmark, so I would check it by hand. Setting a file size limit below the size of the largest text, with SIGXFSZ ignored, should give a "writing" error for that scenario and no ratio. Pointing `FEN_BINARY` at a path that does not exist should give a "starting" error for each scenario. Both should exit with 1, and a normal run should still print its ratios and exit with 0.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/scenario.h"
+#include "platform/text/text.h"
 
 extern char** environ;
 
@@ -29,11 +32,30 @@
 struct Measured {
   size_t bytes = 0;
   long peak_kb = 0;
+  fen::Error error;  // why there is no measurement; nil when bytes and peak_kb hold one
 };
 
-// The peak resident set of `fen -logLevel error path`, the least of kRuns runs; -1 when the
-// program cannot be run or fails on a scenario that must compile.
-long PeakKB(const std::string& path, bool must_compile) {
+// Writes text as the scenario file at path. The ratios divide by the size of the text, so a
+// file that holds only a part of it is an error.
+fen::Status WriteScenario(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    return fen::Fail(fen::Errorf("creating %s: %s", path, std::strerror(errno)));
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_errno = errno;
+  // The end of the text may still be buffered, so the close can fail for want of space too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int cause = written ? errno : write_errno;
+    return fen::Fail(fen::Errorf("writing %s: %s", path, std::strerror(cause)));
+  }
+  return fen::Ok();
+}
+
+// The peak resident set of `fen -logLevel error path`, the least of kRuns runs; an error when
+// the program cannot be run or fails on a scenario that must compile.
+fen::Result<long> PeakKB(const std::string& path, bool must_compile) {
   long best = -1;
   for (int i = 0; i < kRuns; ++i) {
     posix_spawn_file_actions_t io;
@@ -47,11 +69,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &io, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      return fen::Fail(fen::Errorf("starting %s: %s", program, std::strerror(spawned)));
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-    if (must_compile && WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      return fen::Fail(fen::Errorf("waiting for %s: %s", program, std::strerror(errno)));
+    }
+    if (!WIFEXITED(status)) {
+      return fen::Fail(fen::Errorf("%s was killed by signal %d", program, WTERMSIG(status)));
+    }
+    if (must_compile && WEXITSTATUS(status) != 0) {
+      return fen::Fail(fen::Errorf("%s exited with status %d on a scenario that must compile",
+                                   program, WEXITSTATUS(status)));
+    }
     best = best < 0 ? usage.ru_maxrss : std::min(best, usage.ru_maxrss);
   }
   return best;
@@ -59,12 +91,17 @@
 
 Measured Measure(const std::filesystem::path& dir, const std::string& name,
                  const std::string& text, bool must_compile) {
-  const std::filesystem::path path = dir / name;
-  if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  const std::string path = (dir / name).string();
+  Measured m;
+  m.bytes = text.size();
+  fen::Error err = fen::ErrOf(WriteScenario(path, text));
+  if (!err) {
+    const fen::Result<long> peak = PeakKB(path, must_compile);
+    if (peak) m.peak_kb = *peak;
+    err = fen::ErrOf(peak);
   }
-  return Measured{text.size(), PeakKB(path.string(), must_compile)};
+  if (err) m.error = fen::Errorf("%s: %w", name, err);
+  return m;
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
       Measure(dir, "doubled.yaml", fen::bench::GenerateScenario(0, 2 * pairs), true);
   std::filesystem::remove_all(dir);
 
+  bool failed = false;
   for (const Measured* m : {&tiny, &one, &scenario, &doubled}) {
-    if (m->peak_kb < 0) {
-      std::fprintf(stderr, "memory_bench: %s did not run or did not compile\n", FEN_BINARY);
-      return 1;
+    if (m->error) {
+      std::fprintf(stderr, "memory_bench: %s\n", m->error.Message().c_str());
+      failed = true;
     }
   }
+  if (failed) return 1;
   auto per_byte = [](const Measured& lo, const Measured& hi) {
     return static_cast<double>(hi.peak_kb - lo.peak_kb) * 1024.0 /
            static_cast<double>(hi.bytes - lo.bytes);
